When a fixture is loaded, the test asks the device node for its name and for the minimum, maximum and resolution of each described axis. It does not ask for keys, properties, relative axes, misc codes, fuzz or flat. A node that lost its `BTN_TOUCH`, or that reported an axis nobody described, would still pass. Please have the fixture test check that the node reports exactly the described codes, and check fuzz and flat too. Also cover a description that uses every kind of code, some given as numbers, and a non-default identity, so that tests can trust what a handler reads when it probes a device.

The block in `fixturesLoad()` is meant to show that the description reached the reader's side of the device. It compares the name, then walks `d.absolute` and calls `EVIOCGABS` for each described axis. The comment on the loop says that only the range and the resolution are compared. Nothing in this block asks for the capability bitmaps.

This leaves two gaps. Keys, properties, relative axes and misc codes are not read from the node here at all. The loop also runs over the description and not over the node's own list, so it can find a described axis that is absent but not an axis that the node adds. Both matter, because a handler typically decides what a device is by reading `EVIOCGBIT` and `EVIOCGPROP` first, and a test device with wrong bitmaps would steer it down the wrong path.

Take a description with `BTN_TOUCH`, code 330, and suppose that the node leaves that bit out. With the present lines the name matches, the axis loop passes, and the missing key goes unnoticed at this point. With a bitmap comparison, bit 330 is clear while the description contains it, so the result is the text "missing key 330" and the check fails with that text. An axis 24 that is set in the node but absent from `d.absolute` gives "undescribed axis 24".

I put the comparison in a helper, `capabilityDifference()`, that returns a text and checks nothing itself. A `QCOMPARE` inside a helper would return only from the helper, and the test function would carry on after a failure. With a returned text the caller compares against an empty `QString`, and the failure message names the codes that differ. Comparing two plain lists would depend on the order in which a description writes its codes, whereas `contains()` on the described list does not care about order or repetition.

The helper reads five bitmaps: properties with `EVIOCGPROP`, and keys, relative axes, misc codes and axes with `EVIOCGBIT`. `KEY_CNT` is 768, the largest of these code counts, so a buffer of 96 bytes is enough for each request. The buffer starts zeroed, so bits that a shorter bitmap does not fill stay clear. I index it in units of `unsigned long`, because that is how the kernel lays out these bitmaps; with 64-bit words, code 330 is bit 10 of word 5. A failed ioctl must not look like an empty bitmap, since that would agree with a description that lists no codes of that type, so it adds a text of its own.

In the axis loop I add `fuzz` and `flat`, which come from the same `input_absinfo` that the loop already fetches. I leave `value` out on purpose, because it is the one member that changes when events are sent, and it says little about whether the description arrived. The comment that limits the comparison to range and resolution becomes false, so it has to say this instead.

The fixtures alone are probably not enough. They describe touch devices, so they may well have no relative axes and no misc codes, and their fuzz and flat may all be zero, in which case the comparison would only set nothing against nothing. A separate test with its own JSON avoids depending on what the fixture files happen to contain. It uses `REL_X`, `MSC_TIMESTAMP`, `INPUT_PROP_DIRECT`, a fuzz of 4 and a flat of 2. It also gives one key as the number 325, which is `BTN_TOOL_FINGER`, and one axis as "0x35", which is `ABS_MT_POSITION_X`, because the description format documents numbers next to names.

That test has to look at the parsed description before it looks at the node. If the parser dropped `relative` silently, the description and the node would both have an empty list, and the helper would report agreement. Checking `d.relative`, `d.misc`, `d.properties` and the two numeric codes first closes that hole. The identity gets the same care: vendor 1, product 2 and version 3 all differ, so swapped fields show up, and `BUS_I2C` is not the default `BUS_VIRTUAL`.

A comparison helper that always returned an empty text would make each of these checks worthless. So the test ends by removing `BTN_TOUCH` from its local description while the node still reports it, and it expects exactly "undescribed key 330". The device keeps its own description, so changing the local one does not affect the node.

The main thing I rely on is that the node answers these requests as the kernel does, including an all-zero bitmap for a type the device lacks. The fake's own description type documents per-type bitmaps, properties, identity and axis information for exactly these ioctls, so that should hold. For `EVIOCGID` I only require a non-negative result, as its contents are what count.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// Compares the capability bitmaps of the node on fd with a description and names each code that
+// only one side has, e.g. "missing key 330" or "undescribed axis 24". An empty text means that
+// both agree; the order in which the description lists its codes does not matter.
+QString capabilityDifference(int fd, const TestDeviceDescription &d)
+{
+    // KEY_CNT is the largest of the code counts, so one buffer size serves every request.
+    constexpr int bytes = KEY_CNT / 8;
+    constexpr int wordBits = 8 * sizeof(unsigned long);
+    const struct
+    {
+        const char *what;
+        unsigned long request;
+        QVector<int> described;
+    } bitmaps[] = {
+        { "property", EVIOCGPROP(bytes), d.properties },
+        { "key", EVIOCGBIT(EV_KEY, bytes), d.keys },
+        { "relative axis", EVIOCGBIT(EV_REL, bytes), d.relative },
+        { "misc code", EVIOCGBIT(EV_MSC, bytes), d.misc },
+        { "axis", EVIOCGBIT(EV_ABS, bytes), d.absolute.keys().toVector() },
+    };
+    QStringList out;
+    for (const auto &b : bitmaps) {
+        unsigned long bits[KEY_CNT / wordBits] = {};
+        if (::ioctl(fd, b.request, bits) < 0)
+            out << QStringLiteral("no %1 bitmap").arg(QLatin1String(b.what));
+        for (int code = 0; code < KEY_CNT; ++code) {
+            const bool reported = (bits[code / wordBits] >> (code % wordBits)) & 1;
+            if (reported != b.described.contains(code))
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(QLatin1String(reported ? "undescribed" : "missing"))
+                           .arg(QLatin1String(b.what))
+                           .arg(code);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Plays the reader of a node and closes the descriptor at the end of its scope. Tests declare it
 // after the device, so it is destroyed first and the node is closed before the device goes. The
 // open may fail and leave fd at -1. O_NONBLOCK makes a read on an empty queue fail at once instead
@@ -83,6 +120,7 @@
     void cleanup() { FakeEvdev::reset(); }
     void fixturesLoad_data();
     void fixturesLoad();
+    void nodeReportsEveryKindOfCode();
     void brokenDescriptionsAreRefused_data();
     void brokenDescriptionsAreRefused();
     void protocolB();
@@ -156,15 +194,18 @@
     QCOMPARE(::ioctl(node.fd, EVIOCGNAME(sizeof buf), buf), name.size() + 1);
     QCOMPARE(QString::fromLatin1(buf), name);
     const TestDeviceDescription &d = device->description();
+    QCOMPARE(capabilityDifference(node.fd, d), QString());
     // Each axis of the description is asked for through the node itself, which shows that the
-    // description reached the reader's side of the device. Only the range and the resolution are
-    // compared.
+    // description reached the reader's side of the device. The value is not compared, because it
+    // is the one member that events change.
     for (auto it = d.absolute.begin(); it != d.absolute.end(); ++it) {
         input_absinfo info;
         QCOMPARE(::ioctl(node.fd, EVIOCGABS(it.key()), &info), 0);
         QCOMPARE(info.minimum, it.value().minimum);
         QCOMPARE(info.maximum, it.value().maximum);
         QCOMPARE(info.resolution, it.value().resolution);
+        QCOMPARE(info.fuzz, it.value().fuzz);
+        QCOMPARE(info.flat, it.value().flat);
     }
     // From here on the checks concern the contents of single fixtures, not the answers of the
     // node.
@@ -180,6 +221,41 @@
         QCOMPARE(d.absolute.keys(), (QList<int> { ABS_X, ABS_Y, ABS_PRESSURE }));
         QCOMPARE(d.keys, QVector<int> { BTN_TOUCH });
     }
+}
+
+// Uses every kind of code, some as numbers, so that nothing depends on what the fixtures contain.
+void tst_TestDevice::nodeReportsEveryKindOfCode()
+{
+    const QByteArray json(
+        "{\"name\":\"x\",\"properties\":[\"INPUT_PROP_DIRECT\"],\"keys\":[\"BTN_TOUCH\",325],"
+        "\"id\":{\"bustype\":\"BUS_I2C\",\"vendor\":1,\"product\":2,\"version\":3},"
+        "\"relative\":[\"REL_X\"],\"misc\":[\"MSC_TIMESTAMP\"],"
+        "\"absolute\":{\"0x35\":{\"min\":0,\"max\":1919,\"fuzz\":4,\"flat\":2}}}");
+    TestDeviceDescription d;
+    QString error;
+    QVERIFY2(TestDeviceDescription::fromJson(json, &d, &error), qPrintable(error));
+    // Checked first: a code lost in parsing would be missing on both sides of the comparison below.
+    QCOMPARE(d.properties, QVector<int> { INPUT_PROP_DIRECT });
+    QVERIFY(d.hasKey(BTN_TOUCH) && d.hasKey(BTN_TOOL_FINGER));
+    QCOMPARE(d.relative, QVector<int> { REL_X });
+    QCOMPARE(d.misc, QVector<int> { MSC_TIMESTAMP });
+    QVERIFY(d.hasAbs(ABS_MT_POSITION_X));
+    auto dev = createTestDevice(d, QString(), &error);
+    QVERIFY2(dev, qPrintable(error));
+    Opened node(dev->nodePath());
+    QVERIFY(node.fd >= 0);
+    QCOMPARE(capabilityDifference(node.fd, d), QString());
+    input_id id {};
+    QVERIFY(::ioctl(node.fd, EVIOCGID, &id) >= 0);
+    QCOMPARE((QVector<int> { id.bustype, id.vendor, id.product, id.version }),
+        (QVector<int> { BUS_I2C, 1, 2, 3 }));
+    input_absinfo info {};
+    QCOMPARE(::ioctl(node.fd, EVIOCGABS(ABS_MT_POSITION_X), &info), 0);
+    QCOMPARE(info.fuzz, 4);
+    QCOMPARE(info.flat, 2);
+    // The comparison itself must notice a code that only the node has.
+    d.keys.removeOne(BTN_TOUCH);
+    QCOMPARE(capabilityDifference(node.fd, d), QStringLiteral("undescribed key 330"));
 }
 
 // Each row pairs a faulty description with a part of the message it must produce. The rows differ
